The template cycle test covers too few shapes. It has a template holding itself, a pair of templates holding each other, and a self-reference through a component field. It lacks a template that only leads into a cycle, a two-template cycle made of references, and one mixing an instance with a reference. The loading case looks at a single leaf, so a half-loaded tree would pass. Please cover those shapes, add a second harmless repeat, check all the leaves of whatever loads, and show that a refused template loads in the same engine once its file is mended.

The row table in this test has four entries. `self`, `ping` and `selfref` must be refused with a text that names the template, and `tree` must load. The refused rows pin the simplest forms of a cycle, but in each of them the template that `Top` instantiates is also the one the message names. A check that only compared a nested name with the outermost template would satisfy all three rows. It would still recurse without end when the cycle starts one level further in.

The loading side is weak in another way. The present lines walk `tree.value().objects`, keep the object whose path is `Top/B2/L2`, and check that its tag is `leafy`. The comment above the test says the last row must load in full, yet only one of the four leaves is looked at. If the loader treated the second use of `leaf` or `branch` as already handled and left some of the other leaves out, the row would still pass as long as `Top/B2/L2` was there. Wrongly dropping a repeated template is a mistake that cycle detection invites, so this is the place to be strict.

For refusals I add three rows. `outer` holds an instance of `ping` and is not part of any cycle itself, so the expected text is `template "ping" holds itself`. `refping` and `refpong` point at each other through the `graphic` field of a `Toggle`, which extends the `selfref` case to two files. `hold` has a child that is an instance of `back`, and `back` refers to `hold` through a component field, so that cycle crosses from one mechanism to the other. I expect the loader to name the template it meets for the second time, which gives `refping` and `hold` for those rows. That expectation is an inference from the existing rows, where the same rule yields the names already listed.

For loads I give `Row` a list of leaf paths and compare it with what a small helper, `leafPaths`, collects from the tree. The helper takes the objects tagged `leafy` and sorts their paths, because the test should not depend on the order in which the loader happens to store objects. A sorted vector also keeps duplicates, which a set would hide, so a leaf that was copied twice to the same path would show up. The `leaves` member has a default of an empty list, so the rows that expect a refusal stay as short as they are.

Take `tree` as an example. Under the present lines, a result holding only `Top/B2/L2` with the tag `leafy` satisfies both leaf checks. Under the new lines the list must equal `Top/B1/L1`, `Top/B1/L2`, `Top/B2/L1` and `Top/B2/L2`, so the same partial result fails and gtest prints both lists. The tag still has to come from the leaf template, because an object without it is never collected.

I also add `twig`, which holds `leaf` directly and again through `branch`. In `tree` the repeats of `leaf` all sit at the same depth, while here the same template appears at two depths within one load. A detector that remembers every template it has ever seen, and not just those still being loaded, would probably reject it. The sorted list for this row is `Top/B/L1`, `Top/B/L2`, `Top/L`.

The last part concerns what a refusal leaves behind. `Templates` keeps loaded templates for the life of the engine, and `SceneLoader` keeps the parsed text of files but uses it only while the file's bytes are unchanged. Someone who fixes a cyclic template therefore expects the next load to work without a fresh engine. The test parses a scene holding `outer`, sees it refused, rewrites `pong` so that it holds `leaf` and no longer closes the cycle, and parses the same text again. The leaf list must then be exactly `Top/In/Pong/L`.

I choose `outer` for that check because loading it passes through `ping` and `pong` as well, so one load shows that none of the three is still marked as being loaded. Asking `Templates::loaded` after the refusal would be more direct, but it would pin how the store keeps its books, while a successful load is what a user of the engine depends on. The rewrite has to come after the table has run, because the `ping` and `outer` rows need the cycle intact.

I considered a separate test for the mended file, but it would have to set up the temp folder and several of the same templates again. Keeping it in this test costs only one more engine, declared after the loop. I leave out a row where a component field refers to a healthy template, because whether `leaf` would satisfy `graphic` depends on the field's type, which still has to be checked. The comment that counts three cyclic rows would become false, so I reword it, and `<algorithm>` and `<vector>` join the includes for the helper.

@@ -3,9 +3,11 @@
 // until the stack runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -17,9 +19,19 @@
 namespace kd::test {
 namespace {
 
+// The paths of the objects tagged "leafy", sorted so that the order of creation does not matter.
+std::vector<std::string> leafPaths(const ObjectTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& g : tree.objects)
+        if (g->tag() == "leafy") paths.push_back(g->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Templates are written as JSON under templates/ in a temp folder, and each row then parses a
-// scene whose single object, Top, is an instance of one of them. The three cyclic rows must come
-// back as an error Result, and the last row must load in full.
+// scene whose single object, Top, is an instance of one of them. The rows with a refusal must come
+// back as an error Result, and the others must load with exactly the leaves they list. At the end
+// one file of a cycle is mended and loaded again.
 TEST(TemplateCycleTest, ATemplateThatHoldsItselfIsRefused) {
     Log::setEcho(false);
     TempDir dir;
@@ -35,21 +47,37 @@
     // The cycle here runs through a component field that references the template, not through an
     // "instance" child.
     write("selfref", R"({"objects": [{"name": "R", "components": [{"type": "Toggle", "graphic": {"template": "selfref"}}]}]})");
+    // Two references that point at each other, then an instance answered by a reference.
+    write("refping", R"({"objects": [{"name": "RP", "components": [{"type": "Toggle", "graphic": {"template": "refpong"}}]}]})");
+    write("refpong", R"({"objects": [{"name": "RQ", "components": [{"type": "Toggle", "graphic": {"template": "refping"}}]}]})");
+    write("hold", R"({"objects": [{"name": "H", "children": [{"name": "Back", "instance": "back"}]}]})");
+    write("back", R"({"objects": [{"name": "K", "components": [{"type": "Toggle", "graphic": {"template": "hold"}}]}]})");
+    // Outer is in no cycle itself; it only leads into one.
+    write("outer", R"({"objects": [{"name": "O", "children": [{"name": "In", "instance": "ping"}]}]})");
     write("leaf", R"({"objects": [{"name": "Leaf", "tag": "leafy"}]})");
     write("branch", R"({"objects": [{"name": "B", "children": [{"name": "L1", "instance": "leaf"}, {"name": "L2", "instance": "leaf"}]}]})");
     // Tree holds branch twice and each branch holds leaf twice, so leaf is reached four times
     // without ever containing itself.
     write("tree", R"({"objects": [{"name": "T", "children": [{"name": "B1", "instance": "branch"}, {"name": "B2", "instance": "branch"}]}]})");
 
+    // Twig holds leaf at two depths: directly, and through branch.
+    write("twig", R"({"objects": [{"name": "W", "children": [{"name": "L", "instance": "leaf"}, {"name": "B", "instance": "branch"}]}]})");
+
     struct Row {
         const char* name;
         const char* refusal;  // empty: loads
+        std::vector<std::string> leaves = {};  // of a row that loads: every leaf's path, sorted
     };
     const Row rows[] = {
         {"self", "template \"self\" holds itself"},
         {"ping", "template \"ping\" holds itself"},
         {"selfref", "template \"selfref\" holds itself"},
-        {"tree", ""},  // the same template twice, nested: no cycle
+        {"refping", "template \"refping\" holds itself"},
+        {"hold", "template \"hold\" holds itself"},
+        {"outer", "template \"ping\" holds itself"},  // names the template in the cycle
+        // the same template twice, nested: no cycle
+        {"tree", "", {"Top/B1/L1", "Top/B1/L2", "Top/B2/L1", "Top/B2/L2"}},
+        {"twig", "", {"Top/B/L1", "Top/B/L2", "Top/L"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -69,17 +97,22 @@
             } else {
                 ASSERT_TRUE(tree) << tree.error();
                 ASSERT_EQ(tree.value().roots.size(), 1u);
-                GameObject* leaf = nullptr;
-                // Instance names replace the template roots' own names, so the path reads
-                // Top/B2/L2 and not T/B/Leaf. The tag still comes from the leaf template, two
-                // levels down.
-                for (auto& g : tree.value().objects)
-                    if (g->path() == "Top/B2/L2") leaf = g.get();
-                ASSERT_TRUE(leaf);
-                EXPECT_EQ(leaf->tag(), "leafy");
+                // Instance names replace the template roots' own names, so a path reads
+                // Top/B2/L2 and not T/B/Leaf. The tag still comes from the leaf template.
+                EXPECT_EQ(leafPaths(tree.value()), r.leaves);
             }
         }
     }
+
+    // Once the file that closes the cycle is mended, the engine that refused it loads it.
+    Engine engine;
+    engine.setAssetDir(dir.path().string());
+    const std::string scene = R"({"objects": [{"name": "Top", "instance": "outer"}]})";
+    ASSERT_FALSE(SceneLoader::parse(engine, scene, "top.json"));
+    write("pong", R"({"objects": [{"name": "Q", "children": [{"name": "L", "instance": "leaf"}]}]})");
+    Result<ObjectTree> mended = SceneLoader::parse(engine, scene, "top.json");
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(leafPaths(mended.value()), std::vector<std::string>{"Top/In/Pong/L"});
     SceneLoader::clearCache();
     Log::setEcho(true);
 }
